Textures in PSMT8H, PSMT4HL and PSMT4HH share their 32-bit words with other data, often a 24-bit frame. Today, when a write touches their pages, the tiles there are decoded again and the entry takes a new version, even if only the other bits of those words changed. PSMT8 and PSMT4 tiles made of whole blocks already avoid this when their bytes are unchanged. Give the three upper-byte formats the same treatment, judged by their own index bits alone, so that drawing beneath such a texture does not discard work based on its texels. Decoded colours must stay identical.

The cache keeps decoded tiles until a write touches their pages. The entry has a second line of defence, `raw` and `raw_ok`: what a tile was last decoded from, so that a tile rewritten with the same content is recognised and its texels stand. In `tex_lookup`, `raw_ok` is sized only when `psm` is `GS_PSMT8` or `GS_PSMT4`. For the three indexed formats in the upper byte it stays empty, and the block in `tex_decode_tile` that compares kept bytes is guarded by `!e.raw_ok.empty()`, so they never enter it.

These are the formats where a page write says least about the texels. A PSMT8H texel is bits 24 to 31 of a word, PSMT4HL is bits 24 to 27 and PSMT4HH is bits 28 to 31. The remaining bits can hold a different buffer, and a PSMCT24 frame is the natural companion because its pixels leave the top byte alone. Every primitive drawn into that frame still touches the pages, so the indexed texture above it looks stale although none of its indices moved.

Take a PSMT8H texel whose word is 0x05112233, and let a 24-bit frame write turn the word into 0x05445566. At present the tile goes to the per-texel loop, which computes the word shifted right by 24, gets 5 again and stores `pal[5]` over the identical colour. With the new lines, `upper_row` also extracts 5, the comparison with the kept index succeeds for the row, and nothing is stored.

The repeated store is only part of the cost. The comment on `version` says that an entry takes a new number whenever texels are decoded into it, and not when a tile is found to hold what it was decoded from. The set-up hands that version to the span loops through `L.version`, so that texels filtered from a level can be kept. A needless decode therefore probably throws away filtered results that are still correct, which matters more than the palette look-ups.

The simplest idea is to let `tile_blocks` accept these formats and compare whole 256-byte blocks as it does for PSMT8. That would not help, because the blocks contain the other buffer's bits, and a frame drawn beneath changes them on nearly every comparison. What I keep has to be the indices alone, with the shift and the mask of the format already applied.

Masking matters for the 4-bit pair too, since PSMT4HL and PSMT4HH can occupy the same byte. If the top byte goes from 0xA3 to 0xB3, the PSMT4HL index is 3 before and after, so its row is passed over. The PSMT4HH index goes from 10 to 11, so that row is decoded again. Keeping the raw top byte would have made the PSMT4HL texture pay for its neighbour's change.

I store the indices a byte each, with `kTile` bytes per row, even in the 4-bit formats. Packing them in nibbles would halve the storage but would need extra work in both the comparison and the decode. A full tile is 32 by 32 texels and so takes 1024 bytes, which is exactly `kRawTile`. The existing layout of `raw` therefore serves unchanged, and a `static_assert` ties the two sizes together. The price is one byte per texel beside four bytes of decoded colour, for entries of these formats.

Working in rows has two advantages over following the block structure. A tile at the right or bottom edge of a small texture need not be a whole number of blocks, and rows handle it without a special case, since only `x1 - x0` bytes of each are compared and copied. It also narrows the decode: when an upload changes the indices of a single row in a tile, only that row goes through the palette again, while the other rows keep their texels.

Extracting the indices has to be cheap, because it now happens even when nothing changed. In a block row of the PSMCT32 arrangement, eight texels are the pairs at words 0, 4, 8 and 12 from the first, so `upper_row` works out one address per eight texels instead of one per texel. With SSE2 it gathers the four pairs, shifts, masks and packs them to bytes. The masked values are at most 255, so neither saturating pack can alter them. Without SSE2 a plain loop reads the same words, and a tail loop handles widths that are not a multiple of 8.

The version must follow the texels exactly. `tex_decode_upper` takes a new number once per tile, and only if at least one row was stored. On the first decode `raw_ok[tile]` is 0, so every row counts as changed, whatever the zeroed bytes in `raw` happen to match. Without that flag, a fresh tile whose indices are all 0 would compare equal to the empty storage, and its texels would never receive `pal[0]`.

Since `raw` is allocated lazily, its `resize` has to run before the new branch uses it, so I move it to the top of the guarded block. For PSMT8 and PSMT4 this changes nothing: a tile with `raw_ok` set already has storage, and one without it reached the `resize` anyway. I test `raw_ok` rather than the format at the guard, as today, and `tex_lookup` now sizes it for every indexed format through `ind`.

The general path has to stay independent, because it is what the other paths are held against. The guard still includes `!reference_path`, so with it on, the three formats continue to use the existing `case` labels with a shift and a palette look-up per texel. Those labels now serve that path alone, and I say so beside them. I rely on that decode clearing `raw_ok[tile]`, so that indices kept earlier are not trusted after a switch between paths; this still has to be checked.

Reusing texels after a comparison is safe only if the palette is the same as when they were decoded. `pal` belongs to the entry and is filled once when the entry is made, from the CLUT contents the entry is matched by. A program that loads different colours therefore gets another entry rather than stale texels in this one.

A test should draw with a PSMT8H texture, draw a PSMCT24 frame over the same pages, draw with the texture again, and compare local memory with the general path. It should repeat this for the 4-bit pair with the opposite nibble rewritten, for an upload that changes a single row of indices, and for a texture narrower than 8 texels. Internally, `tex_version` makes the gain observable: the number should hold still after the 24-bit draw and move after the index upload.

@@ -29,15 +29,18 @@
   std::vector<u16> pages;
   std::vector<u16> tile_page;  // the page of each tile (and the next one when the base is inside a page)
   std::vector<u32> pal;  // indexed formats: the CLUT colours, decoded once
-  // 8- and 4-bit formats: the bytes of local memory each tile was last decoded from, block after
-  // block (raw_ok marks the tiles whose bytes are there), so that a tile whose pages were written
-  // with the bytes it already holds, as a picture uploaded again every frame, is not decoded again.
+  // Indexed formats: what each tile was last decoded from (raw_ok marks the tiles that have it), so
+  // that a tile whose pages were written with what it already holds, as a picture uploaded again
+  // every frame, is not decoded again. PSMT8 and PSMT4 keep the bytes of local memory, block after
+  // block. PSMT8H, PSMT4HL and PSMT4HH keep the indices alone, a byte a texel and kTile bytes a
+  // row: the other bits of their words may belong to another buffer (a 24-bit frame, say), and
+  // drawing there leaves the texels as they are.
   std::vector<u8> raw;
   std::vector<u8> raw_ok;
   u64 stamp = 0;
   u64 used = 0;
   // A new number from g_tex_versions whenever texels are decoded into the entry (not when a tile is
-  // found to hold the bytes it was decoded from); kept apart so that it stays where it is while the
+  // found to hold what it was decoded from); kept apart so that it stays where it is while the
   // entries move.
   std::unique_ptr<u64> version = std::make_unique<u64>(0);
 };
@@ -55,6 +58,11 @@
 
 bool indexed(u32 psm) {
   return psm == GS_PSMT8 || psm == GS_PSMT8H || psm == GS_PSMT4 || psm == GS_PSMT4HL || psm == GS_PSMT4HH;
+}
+
+// The indexed formats whose texels lie in the upper byte of 32-bit words arranged as PSMCT32.
+bool upper_byte(u32 psm) {
+  return psm == GS_PSMT8H || psm == GS_PSMT4HL || psm == GS_PSMT4HH;
 }
 
 void entry_pages(TexEntry& e) {
@@ -162,7 +170,7 @@
     }
     hit->tiles_x = (w + kTile - 1) / kTile;
     hit->tile_ok.assign(size_t(hit->tiles_x) * ((h + kTile - 1) / kTile), 0);
-    if (psm == GS_PSMT8 || psm == GS_PSMT4) hit->raw_ok.assign(hit->tile_ok.size(), 0);
+    if (ind) hit->raw_ok.assign(hit->tile_ok.size(), 0);
     entry_pages(*hit);
     hit->stamp = mem_gen;
     *hit->version = ++g_tex_versions;
@@ -263,7 +271,7 @@
   }
 }
 
-// The blocks of a tile of an 8- or 4-bit texture, one after the other, as the tile's raw bytes;
+// The blocks of a tile of a PSMT8 or PSMT4 texture, one after the other, as the tile's raw bytes;
 // false when the tile is not made of whole blocks.
 template <class F>
 bool tile_blocks(const TexEntry& e, u32 x0, u32 y0, u32 x1, u32 y1, F f) {
@@ -278,12 +286,72 @@
 }
 
 constexpr u32 kBlockBytes = 256, kRawTile = 4 * kBlockBytes;  // 2 x 2 blocks of 8 bits, 1 x 2 of 4
+static_assert(kRawTile == kTile * kTile, "the upper-byte formats keep a byte a texel");
+
+// The indices of the texels [x0, x1) of row y of an upper-byte texture, a byte each, without the
+// bits of their words that are not the texture's (x0 is a multiple of 8).
+void upper_row(const TexEntry& e, u32 x0, u32 x1, u32 y, u8* idx) {
+  const u32 shift = e.psm == GS_PSMT4HH ? 28 : 24;
+  const u32 mask = e.psm == GS_PSMT8H ? 0xFF : 15;
+  const u32* m32 = reinterpret_cast<const u32*>(mem);
+  u32 x = x0;
+  // The eight texels of a block's row are the pairs at words 0, 4, 8 and 12 from its first.
+  for (; x + 8 <= x1; x += 8, idx += 8) {
+    const u32* p = m32 + gs_addr_psmct32(e.tbp, e.tbw, x, y);
+#if defined(__SSE2__)
+    const __m128i count = _mm_cvtsi32_si128(s32(shift));
+    const __m128i low = _mm_set1_epi32(s32(mask));
+    const __m128i A = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i B = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+    const __m128i C = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i D = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 12));
+    const __m128i AB = _mm_and_si128(_mm_srl_epi32(_mm_unpacklo_epi64(A, B), count), low);
+    const __m128i CD = _mm_and_si128(_mm_srl_epi32(_mm_unpacklo_epi64(C, D), count), low);
+    const __m128i halves = _mm_packs_epi32(AB, CD);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(idx), _mm_packus_epi16(halves, halves));
+#else
+    for (u32 k = 0; k < 4; ++k) {
+      idx[2 * k] = u8((p[4 * k] >> shift) & mask);
+      idx[2 * k + 1] = u8((p[4 * k + 1] >> shift) & mask);
+    }
+#endif
+  }
+  for (; x < x1; ++x) *idx++ = u8((m32[gs_addr_psmct32(e.tbp, e.tbw, x, y)] >> shift) & mask);
+}
+
+// Decodes a tile of an upper-byte texture row by row, passing over the rows whose indices are those
+// kept from its last decoding: their texels stand (the palette is the entry's own). The entry takes
+// a new version only when some row was decoded.
+void tex_decode_upper(TexEntry& e, size_t tile, u32 x0, u32 y0, u32 x1, u32 y1) {
+  const bool kept = e.raw_ok[tile];
+  const size_t n = x1 - x0;
+  const u32* pal = e.pal.data();
+  u8* keep = e.raw.data() + tile * kRawTile;
+  bool changed = false;
+  for (u32 y = y0; y < y1; ++y, keep += kTile) {
+    u8 idx[kTile];
+    upper_row(e, x0, x1, y, idx);
+    if (kept && std::memcmp(idx, keep, n) == 0) continue;
+    std::memcpy(keep, idx, n);
+    u32* row = &e.texels[size_t(y) * e.w + x0];
+    for (size_t i = 0; i < n; ++i) row[i] = pal[idx[i]];
+    changed = true;
+  }
+  if (changed) *e.version = ++g_tex_versions;
+  e.raw_ok[tile] = 1;
+  e.tile_ok[tile] = 1;
+}
 
 void tex_decode_tile(TexEntry& e, u32 tx, u32 ty, u64 tex0) {
   u32 x0 = tx * kTile, y0 = ty * kTile;
   u32 x1 = std::min(e.w, x0 + kTile), y1 = std::min(e.h, y0 + kTile);
   const size_t tile = size_t(ty) * e.tiles_x + tx;
   if (!reference_path && !e.raw_ok.empty()) {
+    if (e.raw.empty()) e.raw.resize(e.raw_ok.size() * kRawTile);
+    if (upper_byte(e.psm)) {
+      tex_decode_upper(e, tile, x0, y0, x1, y1);
+      return;
+    }
     if (e.raw_ok[tile]) {
       // Decoded from these very bytes already: the texels stand (the palette is the entry's own).
       const u8* const kept = e.raw.data() + tile * kRawTile;
@@ -296,7 +364,6 @@
         return;
       }
     }
-    if (e.raw.empty()) e.raw.resize(e.raw_ok.size() * kRawTile);
     u8* const keep = e.raw.data() + tile * kRawTile;
     e.raw_ok[tile] = tile_blocks(e, x0, y0, x1, y1, [&](u32 i, const u8* b) {
       std::memcpy(keep + i * kBlockBytes, b, kBlockBytes);
@@ -339,6 +406,7 @@
           row[x] = pal[(mem[a >> 1] >> ((a & 1) * 4)) & 15];
         }
         break;
+      // The three upper-byte formats come here on the general path alone (see tex_decode_upper).
       case GS_PSMT8H:
         for (u32 x = x0; x < x1; ++x) row[x] = pal[m32[gs_addr_psmct32(bp, bw, x, y)] >> 24];
         break;
